When the page asks for more waveform columns than there are input frames or output samples to put in them, the drawing has holes. A column in which no frame or sample starts keeps its lowest value above its highest, even though a frame or sample is still lasting there. Short files and low sample rates therefore show scattered strokes instead of a waveform. Such columns should show the value that still lasts, in the input's waveform and in the stream's. Columns that already take in values must stay as they are, and columns after the input's end must stay empty.

Both waveforms are pairs of arrays, and reset puts 127 into every lowest entry and -128 into every highest one. Those starting values are right for a column that has not been drawn yet. They are wrong as a final result for a column that lies in the middle of the sound, because there the lowest ends up above the highest, and a page that draws from one to the other probably shows nothing or an inverted stroke.

The stream's side is easiest to see with 256 samples across 1024 columns. Sample 0 falls in column 0 and sample 1 in column 4, since column_of multiplies by columns and divides by length. page_convert widens only the column of the sample it is on and then moves to the next sample. Columns 1 to 3 therefore keep 127 and -128 after the whole stream has been converted, and so do three of every four columns up to 1023.

The input has the same hole for a different reason. draw_input works out the first frame that belongs to the next column, and if that equals the current frame, the inner loop does not run and widen gets 127 and -128. This can happen with fewer frames than columns, even without fewer samples. At 8000 Hz, one frame covers two output samples, so even one column per output sample leaves every other column of the input empty.

What belongs in those columns is the frame or sample that has started and not yet been replaced. Holding it adds no value that the data does not contain. I considered interpolating between neighbours, as the conversion does, but an envelope should report values that occur, and across a chunk boundary page_convert would need a sample it does not have yet. I also considered limiting the number of columns to the stream's length. That would give the page fewer columns than it asked for, and it would still leave the 8000 Hz input with holes.

For the stream, each run of samples that page_convert takes in can fill the columns up to the one where the next sample falls. I use the last sample of the run, because it is the one still lasting there. The next column comes from the sample position alone, so no state has to survive between calls, and a chunk that stops between two widely spaced samples still fills the columns in between. After the final sample there is no next one, and column_of clamps to the last column, so a small helper, column_or_end, returns columns in that case and the final sample is held to the right edge.

With the 256 samples above, columns 1 to 3 then get sample 0, and sample 255, which falls in column 1020, also fills 1021 to 1023. If the length is at least the number of columns, the next sample's column is either the same one or the one directly after it, so the new loop has nothing to do and the existing values stay. When a chunk ends inside a column, the next sample's column is that same column, and again nothing is held.

For the input, draw_input remembers the last value it read and gives it to a column in which no frame starts. The present loop condition also stops as soon as all frames have been read, which cuts off the last frame right where it starts. So the loop has to go on until that frame's time is over. I compare the column's exact beginning, as a fraction of a sample, with the frame count. The column's first whole sample would be too late a measure, because the columns just before the end already have the first sample after the end as theirs.

Take 100 frames of 8-bit mono at 8000 Hz. They last 200 output samples, the stream is 256 long, and I draw 1024 columns. Frame 0 is read in column 0, frame 1 in column 8 and frame 99 in column 792. Today columns 1 to 7 stay at 127 and -128. If the first byte is 138, its mono value is 10, and those seven columns then hold 10 and 10. The last frame is held through column 799. Column 800 begins at exactly sample 200, which is frame 100, so the loop stops there and the rest stays empty.

A sample rate of 0 needs its own condition. There the first column takes in every frame, and a frame has no finite duration, so holding the last one would draw a line across the whole width. I keep today's result for that rate by stopping once all frames are read. The comment on the accessors also needs to say what an empty column means, because a column past the input's end, or one the conversion has not reached yet, still has its lowest above its highest.

A test should pin down both examples column by column, including 799 against 800. It should also convert a short stream in two chunks and expect the same envelope as from one chunk, since the columns at the boundary are filled by the earlier call. A stream with more samples than columns should give the same output envelope as before, and an input at rate 0 should still fill only its first column.

@@ -82,6 +82,16 @@
   return (static_cast<std::int64_t>(column) * length + columns - 1) / columns;
 }
 
+// Where `column` begins, in output samples and fractions of one.
+double start_of_column(std::int32_t column, std::int32_t length, std::int32_t columns) {
+  return static_cast<double>(static_cast<std::int64_t>(column) * length) / columns;
+}
+
+// The column that output sample `sample` falls in, or `columns` once the stream is over.
+std::int32_t column_or_end(std::int64_t sample, std::int32_t length, std::int32_t columns) {
+  return sample < length ? column_of(sample, length, columns) : columns;
+}
+
 void widen(Envelope& envelope, std::int32_t column, std::int32_t lowest, std::int32_t highest) {
   auto& low = envelope.lowest[static_cast<std::size_t>(column)];
   auto& high = envelope.highest[static_cast<std::size_t>(column)];
@@ -89,6 +99,7 @@
   high = static_cast<std::int8_t>(std::max<std::int32_t>(high, highest));
 }
 
+// Empties every column: its lowest value lies above its highest until it is widened.
 void reset(Envelope& envelope, std::int32_t columns) {
   envelope.lowest.assign(static_cast<std::size_t>(columns), 127);
   envelope.highest.assign(static_cast<std::size_t>(columns), -128);
@@ -98,8 +109,17 @@
 void draw_input() {
   const std::uint8_t* data = gFile.image.get() + gFile.format.dataOffset;
   const double framesPerSample = static_cast<double>(gFile.format.sampleRate) / kTargetRate;
+  // Whether the last frame's time is over where `column` begins. At rate 0 the first column
+  // takes in every frame, and none is held beyond it.
+  const auto inputOver = [framesPerSample](std::int32_t column) {
+    return gFile.format.sampleRate == 0 ||
+           start_of_column(column, gFile.length, gFile.columns) * framesPerSample >=
+               static_cast<double>(gFile.format.frameCount);
+  };
   std::int64_t frame = 0;
-  for (std::int32_t column = 0; column < gFile.columns && frame < gFile.format.frameCount; ++column) {
+  std::int32_t held = 0;  // the value of the last frame read
+  for (std::int32_t column = 0; column < gFile.columns; ++column) {
+    if (frame >= gFile.format.frameCount && inputOver(column)) break;
     const auto next =
         gFile.format.sampleRate == 0
             ? gFile.format.frameCount
@@ -108,12 +128,17 @@
     const std::int64_t end = column + 1 == gFile.columns
                                  ? gFile.format.frameCount
                                  : std::clamp<std::int64_t>(next, frame, gFile.format.frameCount);
+    if (frame == end) {
+      // No frame starts in this column: the one before it still lasts.
+      widen(gFile.input, column, held, held);
+      continue;
+    }
     std::int32_t lowest = 127;
     std::int32_t highest = -128;
     for (; frame < end; ++frame) {
-      const std::int32_t value = Layout::mono(data, frame);
-      lowest = std::min(lowest, value);
-      highest = std::max(highest, value);
+      held = Layout::mono(data, frame);
+      lowest = std::min(lowest, held);
+      highest = std::max(highest, held);
     }
     widen(gFile.input, column, lowest, highest);
   }
@@ -198,6 +223,12 @@
     const std::int8_t* to = gFile.chunk + (end - first);
     const auto [lowest, highest] = std::minmax_element(from, to);
     widen(gFile.output, column, *lowest, *highest);
+    // The last of these samples lasts until the next one: with more columns than samples,
+    // the columns between the two have no sample of their own.
+    const std::int32_t nextColumn = column_or_end(end, gFile.length, gFile.columns);
+    for (std::int32_t between = column + 1; between < nextColumn; ++between) {
+      widen(gFile.output, between, to[-1], to[-1]);
+    }
     sample = std::max(end, sample + 1);
   }
   return gFile.chunk;
@@ -224,6 +255,8 @@
 }
 
 // Lowest and highest value of each column: the input's in -128..127, the stream's in -32..31.
+// A column in which no frame or sample starts has the value of the one that still lasts. One
+// past the input's end, or not converted yet, is empty: its lowest is 127, its highest -128.
 const std::int8_t* page_input_lowest() { return gFile.input.lowest.data(); }
 const std::int8_t* page_input_highest() { return gFile.input.highest.data(); }
 const std::int8_t* page_output_lowest() { return gFile.output.lowest.data(); }
